The active mark and the spinner in the widget's grid belong to item positions, not to scenes. If a reload brings a list in which scenes have moved, another scene looks active, and a tap on it switches the wrong scene off. A spinner can also stay on a tile whose scene was never requested.

Both should stay with their scene when it moves, including a scene whose activation finishes after the move, even if its tile is off screen. The active mark goes when its scene leaves the list. If a requested scene leaves, no tile shows the spinner, but taps stay blocked until the request ends, with selectedSceneIndexPath still set and matching no tile.

The grid keeps two marks, activated_ and selected_, and both are index paths. The data source compares them with the index path of the cell it is filling, so a mark says "item 1" and not "this scene". That is only correct while the list behind the grid stays the same, and setScenes exists to replace that list.

Today setScenes does little about this. It drops activated_ when there was no list before, and it drops activated_ when its item is at or past the new count. The comment in the function admits the rest: a mark within range stays, even if another scene now sits at that index. It does not touch selected_ at all.

Take a list A, B, C, D with B active, so activated_ has item 1. A reload then delivers B, C, D because A was removed. The count is 3 and item 1 is within range, so the mark stays at item 1, and C is drawn with the black overlay of the active tile. The class is meant to switch a scene off when its active tile is tapped, so a tap on C sends C off, while B, which is really on, looks inactive. With the new lines, setScenes remembers that the mark belonged to B, sees that item 1 now holds C, finds B at item 0 and moves the mark there.

The spinner has the same fault with a worse ending. Say B at item 1 has been tapped and its request is running when a new scene N appears at the front, giving N, A, B, C, D. The reload draws the spinner on item 1, which is now A. When the request completes, tileShowing(indexPath, scene) is asked about item 1 and B, finds that they no longer match and returns null. Nothing hides the spinner on A, so it keeps spinning until the cell is next filled, and B gets no active mark although the activation succeeded. With the new lines selected_ moves to item 2 at the reload, and the completion finds B there, hides its spinner and marks it.

The cheapest repair would be to drop a mark whenever its index holds a different scene. That stops the wrong tile from being drawn as active, but it also forgets that B is on, and the next tap on B would switch it on again instead of off. It is no answer for selected_ either, because that mark also blocks further taps while a request is outstanding. Following the scene keeps the information the user cares about, and it costs one search through a short list.

Another option is to store the scenes themselves next to the index paths. That would need new members in the class, and activatedSceneIndexPath and selectedSceneIndexPath report index paths to callers anyway. The old list is still in scenes_ when setScenes starts, so each mark can be turned into its scene at that point. The order matters: both lookups must happen before scenes_ is overwritten, because afterwards the old index paths would resolve against the wrong list.

The comparison itself already exists. sameScene accepts the same pointer or an equal objectID, and its comment explains why: each layout fetches new objects, so a stored scene is recognised by its row. It also treats two nulls as the same scene, which is wrong for a search, so indexPathOfScene rejects a missing scene before comparing anything. One consequence is that a scene without an objectID that comes back as a new object is not recognised, and its mark goes. Stored scenes probably always have an objectID, and the completion already depends on the same comparison.

indexPathOfScene takes the previous index path as well as the scene. It tries that item first, so an unchanged list gives back the same index path without a search, and a list that happened to hold one scene twice would not make the mark jump to the first copy. It also supplies the section: the result is a copy of the previous path with only the item changed, which avoids assuming anything about how an IndexPath is constructed.

A scene that has left the list needs a different treatment for each mark. For activated_ the answer is simple: there is no tile to draw as active, so the empty result is assigned and the mark is gone. This also covers a list that is absent altogether, because the search returns nothing without a list. The old test against the count is therefore no longer needed, since an item past the end cannot be found either.

For selected_ an empty value would be a mistake, because the request is still running and the guard against a second activation would be lifted too early. I keep the optional set and give it the item kNoTileItem, which is -1. No cell is ever filled for a negative item, so the comparison in the data source fails for every tile and they all hide their spinners. A later reload looks the parked path up again through sceneAt, which has to give null for a negative item; its range check still has to be confirmed for that. The visible effect is that selectedSceneIndexPath reports item -1 during that short period.

There is one limit I accept here. If the scene returns in a later list while the same request is still running, its spinner does not come back, because the parked selected_ no longer says which scene it was for. The completion is not affected, since it captures the scene itself and searches the current list with it. The request probably ends within seconds, so I do not think this case justifies more state.

The completion now asks where the scene is before it asks for a tile. The result, place, decides whether the scene can be marked, and the tile only decides whether there is a cell to update at once. Today the mark is set only if a tile is returned, so a scene that moved to a row outside the visible area would lose its mark even though it is on. Since the data source draws the overlay from activated_, setting the index path is enough, and the tile shows the mark correctly when its cell is filled later. The error path remains ahead of the marking, so a failed activation still shows the toast and marks nothing.

Two comments would become incomplete and change with the code. The introduction at the top says that the marks are index paths consulted on reload, and it should now say that setScenes moves them. The remark in the data source says that the marker and the spinner follow their index paths, which is still how the cell decides, but the reason it is safe is that setScenes has already corrected those paths before reloadData runs.

Tests should cover a reload with an earlier scene removed and check that activatedSceneIndexPath moves from item 1 to item 0 and that the neighbour has its overlay hidden. A second case should remove the active scene itself and expect no mark. A third should insert a scene while an activation is pending, then check that the spinner is on the moved tile and that completion hides it and marks the new item. A fourth should remove the pending scene, expect no spinner anywhere and a second tap to be refused, and then expect taps to work once the completion has run. The ordinary reload with an unchanged list should keep both marks where they were.

@@ -4,7 +4,8 @@
  * VNTExtensionWidgetService through setScenes, and the data source draws each tile from sceneAt. A
  * tap or double tap goes through activate, which sets selected_ while a request is outstanding and
  * blocks further taps. Its completion may set activated_, the one tile drawn without its black
- * overlay. Both marks are index paths and are consulted again whenever cells are reloaded.
+ * overlay. Both marks are index paths into scenes_ and are consulted again whenever cells are
+ * reloaded, so setScenes moves each of them to the item its scene has in the new list.
  */
 #include "widget/TodayViewController.h"
 
@@ -58,6 +59,35 @@
     if (!a || !b) return false;
     // Each layout fetches new objects: a stored scene is the same by its row.
     return a->objectID() && a->objectID() == b->objectID();
+}
+
+using SceneList = std::optional<std::vector<std::shared_ptr<WidgetScene>>>;
+
+// The item selected_ gets when its scene leaves the grid while the request still runs. No tile has
+// this item, so none shows the spinner, but selected_ stays set and keeps blocking taps.
+constexpr long kNoTileItem = -1;
+
+// The scene's place in the list, or none when the list does not hold it. The previous place gives
+// the section of the result and is the first item tried.
+std::optional<ui::IndexPath> indexPathOfScene(const SceneList& scenes,
+                                              const std::shared_ptr<WidgetScene>& scene,
+                                              const ui::IndexPath& previous) {
+    // sameScene takes two nulls for the same scene, but a missing scene has no place in the grid.
+    if (!scenes || !scene) return std::nullopt;
+    const long count = static_cast<long>(scenes->size());
+    // A scene that has not moved keeps its item, even if the list holds it a second time.
+    if (previous.item >= 0 && previous.item < count &&
+        sameScene((*scenes)[static_cast<std::size_t>(previous.item)], scene)) {
+        return previous;
+    }
+    // Example: with A, B, C, D replaced by B, C, D, scene B moves from item 1 to item 0.
+    for (long item = 0; item < count; ++item) {
+        if (!sameScene((*scenes)[static_cast<std::size_t>(item)], scene)) continue;
+        ui::IndexPath found = previous;
+        found.item = item;
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,13 +268,23 @@
 
 void TodayViewController::setScenes(
     std::optional<std::vector<std::shared_ptr<WidgetScene>>> scenes) {
-    // Marks of tiles that no longer show their scene go.
-    if (activated_ && !scenes_) activated_.reset();
+    // The marks are index paths into the old list, so their scenes are looked up before it is
+    // replaced.
+    const std::shared_ptr<WidgetScene> activatedScene =
+        activated_ ? sceneAt(*activated_) : nullptr;
+    const std::shared_ptr<WidgetScene> selectedScene = selected_ ? sceneAt(*selected_) : nullptr;
     scenes_ = std::move(scenes);
-    const long count = scenes_ ? static_cast<long>(scenes_->size()) : 0;
-    // A mark past the end of the new list is dropped: a mark on item 5 goes when only 4 scenes
-    // remain. A mark within range stays, even if another scene now sits at that index.
-    if (activated_ && activated_->item >= count) activated_.reset();
+    // The active mark follows its scene, and goes when the new list does not hold that scene.
+    if (activated_) activated_ = indexPathOfScene(scenes_, activatedScene, *activated_);
+    // The pending mark follows its scene too, but it is never cleared here: only the request's
+    // completion may let the next tap through.
+    if (selected_) {
+        if (auto moved = indexPathOfScene(scenes_, selectedScene, *selected_)) {
+            selected_ = moved;
+        } else {
+            selected_->item = kNoTileItem;
+        }
+    }
     updateItemSize();
     // The item size is updated before the reload and immediate layout, so the cells dequeued next
     // already have the new size.
@@ -318,7 +358,8 @@
     cell->imageView()->setImage(image);
     cell->titleLabel()->setText(scene->name().value_or(""));
     cell->titleLabel()->setTextColor(textColor_);
-    // Reloads hand tiles out anew: the marker and the spinner follow their index paths.
+    // Reloads hand tiles out anew, so the marker and the spinner are drawn from the marks.
+    // setScenes has already moved both marks to the items that now hold their scenes.
     cell->setImageBlackOverlay(!(activated_ && *activated_ == indexPath));
     if (selected_ && *selected_ == indexPath) {
         cell->showActivityIndicator();
@@ -389,9 +430,11 @@
         [weak, indexPath, scene, marks](VNTExtensionWidgetService::Errors errors) {
             auto controller = weak.lock();
             if (!controller) return;
-            // The grid may have been reloaded meanwhile: the tile is found anew, and only
-            // while its index still shows this scene.
-            auto tile = controller->tileShowing(indexPath, scene);
+            // The grid may have been reloaded meanwhile, with the scene at another item or gone:
+            // its place is looked up anew, starting from the tapped one.
+            const auto place = indexPathOfScene(controller->scenes_, scene, indexPath);
+            // The tile is null when the scene is gone, and also when it has no cell on screen.
+            auto tile = place ? controller->tileShowing(*place, scene) : nullptr;
             if (tile) tile->hideActivityIndicator();
             controller->collectionView_->setUserInteractionEnabled(true);
             // selected_ is cleared before the error check, so a failed request still frees the
@@ -401,11 +444,12 @@
                 controller->showFailureToast();
                 return;
             }
-            // The mark is set only while the tile still shows this scene; otherwise no tile is
-            // marked.
-            if (marks && tile) {
-                tile->setImageBlackOverlay(false);
-                controller->activated_ = indexPath;
+            // The mark goes to the scene's present place; a scene that has left the grid gets
+            // none. Without a cell on screen the index path is enough, since the data source
+            // draws the tile from it later.
+            if (marks && place) {
+                if (tile) tile->setImageBlackOverlay(false);
+                controller->activated_ = place;
             }
         });
 }
